When a template in the settings record fails its check, the message says that a component is missing, even if the component is there but sits on a child node instead of the root. The designer then searches for something that looks present. The message should also say where in the template the component was found. The same applies to the settings record itself and to the curve piece's collider. A missing "Ground" node should likewise be explained when the root itself carries the name or a node differs only in letter case. What passes or fails must not change.

The checks on the templates all ask the same question: does the root node of this template carry a given component? `GetComponent` looks at one node, so a `Boat` on a child called "Hull" is as absent to it as no `Boat` at all. The returned text is the same in both cases, for example `"boats/Dinghy" has no Boat component`.

That text is accurate about the root but misleading about the template. A designer who opens the file sees the component in it and has no clue that the position is the problem. Wrapping a model in an extra node is an easy way to get there, because everything moves one level down and nothing else looks different.

The "Ground" test has its own version of this. `FindIncludingInactive` searches the descendants of the node it is given and never matches that node by name, so a scene whose root is called "Ground" fails. A child called "ground" fails too, assuming that the search compares names exactly, which it probably does. Both end in `has no "Ground" node`, although the person reading it can point at a node with that name.

One way out would be to relax the tests and accept a component anywhere in the template. I decide against it. The checks exist to predict whether the game can use a template, and the code that uses the copies probably asks the root, so a relaxed check would only move the failure to a later point. The conditions therefore stay exactly as they are, and only the text after a failed condition grows.

I put the search into a small template function, `HintBelowRoot<T>`, which takes the root and returns either an empty text or a parenthesised ending. Each failing return appends it to the sentence it already has. Keeping the existing sentences in place matters, because other code and tests may look for those words, and an appended ending leaves them intact. It also keeps each message easy to find by searching the source.

The function collects with `GetComponentsInChildren` and passes true for inactive nodes. `Node` only skips inactive nodes when they are live, and templates never are, so the flag makes little difference today. It does state the intent: a switched-off child holding the component is just as good an explanation as an active one.

Take a template at "boats/Dinghy" whose root is "Dinghy" and whose `Boat` is on the child "Hull". Today the check returns `"boats/Dinghy" has no Boat component`. Afterwards it returns `"boats/Dinghy" has no Boat component (found on "Dinghy/Hull", but it must be on the root)`. If the template has no `Boat` anywhere, the hint is empty and the text is the same as today.

More than one match is possible, for instance when two children each carry a collider. Naming one of them as though it were the only one would be a half-truth, so the hint then gives the count and the first in depth-first order, as in `(found 2 times, first on "Piece/Left", but it must be on the root)`. I do not list every path, since the first one is enough to show what is wrong.

The curve piece needs more care. Its last test fails when the `MeshCollider` is missing, but also when a collider is on the root with `IsTrigger` or `Convex` unset. In the second case the position is right and the flags are wrong, so a remark about some other collider further down would send the reader the wrong way. `HintBelowRoot` therefore returns an empty text as soon as the root has the component, and the existing sentence about the two flags stands alone.

The record itself deserves the same treatment. `LoadRecord` throws `no GameSettings component` when the root of the loaded asset lacks it, and a nested record gives the same puzzling message. It already holds the root node, so the function takes a `Node` and not a `TemplateRef`. The kind of the error stays `Invalid`, so whoever catches it sees only a longer message.

For "Ground" I add a separate helper, because it matches names and not types. `FirstNamedLike` walks the tree in pre-order from the root and compares names without regard to case. `HintForName` then distinguishes two outcomes. If the match is the root, it says that the root itself has the name but only nodes below it count. Otherwise the node lies below the root, and since the exact search has already failed, its name can differ only in case.

With a scene root "Flume" and a child "ground", the text today ends at `has no "Ground" node`. Afterwards it continues with ` ("Flume/ground" differs only in upper and lower case)`. If the root and a child both resemble the name, the root is reported, because the walk visits it first. That is still a true statement, and I see no need to rank the two. The case conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values and names may hold bytes beyond ASCII.

The callers need no adjustment. The level viewer calls `CheckLevels` and the track builder calls `CheckCurves`, and both only test whether the returned text is empty before they treat it as a problem. A hint is appended only on a path that already returns a non-empty text, so no success can turn into a failure. `field` is set before each test as before, and the hints do not touch it. The extra tree walk happens only after a fault, so a good record pays nothing for it.

Tests should pin down the position hint for a component on a child, the unchanged text when the component is nowhere, and the count when two children carry it. For the curve piece I want one case with the collider on a child, and one with a collider on the root with `Convex` off and a second collider below, which must give no hint. For the ground node, one case each for a root named "Ground" and a child named "ground" is enough, together with a check that `field` still names `SceneTemplate` of the right entry.

@@ -3,11 +3,18 @@
  * throws on problems that would stop play, while Instance makes a copy for a world, keeps it for
  * later calls and falls back to defaults instead of failing on an AssetError. The Check functions
  * that return text share one convention: field is set before each test, so a returned problem
- * always belongs to the field named, and success returns an empty text with field cleared.
+ * always belongs to the field named, and success returns an empty text with field cleared. Where
+ * a template has the missing part in the wrong place, the text ends with a hint in parentheses
+ * that says where it was found; the hints never decide whether a check passes.
  */
 #include "flow/GameSettings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "level/Level.h"
@@ -69,6 +76,44 @@
 
 namespace {
 
+// The ending for a text that says the root lacks a T: where the template has one further down, or
+// an empty text when it has none. Also empty when the root does carry a T, so that a text about
+// the settings of that T is not followed by a remark about another one.
+template <class T>
+std::string HintBelowRoot(const Node& root) {
+  if (root.GetComponent<T>()) return {};
+  std::vector<T*> found;
+  root.GetComponentsInChildren(found, true);
+  if (found.empty()) return {};
+  std::string hint = " (found ";
+  if (found.size() > 1) hint += std::to_string(found.size()) + " times, first ";
+  hint += "on \"" + found.front()->GetNode().Path() + "\", but it must be on the root)";
+  return hint;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  // unsigned char, because tolower is undefined for the negative values a plain char may hold.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// First node with this name in any letter case, depth-first pre-order, node itself included.
+const Node* FirstNamedLike(const Node& node, std::string_view name) {
+  if (SameIgnoringCase(node.Name(), name)) return &node;
+  for (std::size_t i = 0; i < node.ChildCount(); ++i)
+    if (const Node* found = FirstNamedLike(*node.Child(i), name)) return found;
+  return nullptr;
+}
+
+// The ending for a text that says no node below the root has this name. The exact search has
+// failed by then, so a match below the root can differ only in letter case.
+std::string HintForName(const Node& root, std::string_view name) {
+  const Node* similar = FirstNamedLike(root, name);
+  if (!similar) return {};
+  if (similar == &root) return " (the root itself is named \"" + root.Name() + "\", but only nodes below it count)";
+  return " (\"" + similar->Path() + "\" differs only in upper and lower case)";
+}
+
 // The record on the asset, without the checks that only start-up makes.
 const GameSettings& LoadRecord(Resources& resources) {
   // This is the stored template itself, not a copy, so it is handed out as const.
@@ -78,7 +123,8 @@
   // through to its caller, and Instance catches it and uses defaults.
   if (!settings)
     throw AssetError(AssetError::Kind::Invalid, resources.DisplayName(GameSettings::kAssetPath, ".json") + ": node \"" +
-                                                    original.Name() + "\": no GameSettings component");
+                                                    original.Name() + "\": no GameSettings component" +
+                                                    HintBelowRoot<GameSettings>(original));
   return *settings;
 }
 
@@ -113,13 +159,16 @@
     field = entry + "TrackTemplate";
     if (!level.TrackTemplate) return "no track template (null)";
     if (!level.TrackTemplate->GetComponent<Track>())
-      return "\"" + level.TrackTemplate.Path() + "\" has no Track component";
+      return "\"" + level.TrackTemplate.Path() + "\" has no Track component" +
+             HintBelowRoot<Track>(*level.TrackTemplate.Get());
     field = entry + "SceneTemplate";
     if (!level.SceneTemplate) return "no scene template (null)";
     if (!level.SceneTemplate->GetComponent<Level>())
-      return "\"" + level.SceneTemplate.Path() + "\" has no Level component on its root";
+      return "\"" + level.SceneTemplate.Path() + "\" has no Level component on its root" +
+             HintBelowRoot<Level>(*level.SceneTemplate.Get());
     if (!Extensions::FindIncludingInactive(level.SceneTemplate.Get(), "Ground"))
-      return "\"" + level.SceneTemplate.Path() + "\" has no \"Ground\" node";
+      return "\"" + level.SceneTemplate.Path() + "\" has no \"Ground\" node" +
+             HintForName(*level.SceneTemplate.Get(), "Ground");
   }
   field.clear();
   return {};
@@ -133,18 +182,21 @@
     // missing rather than read past its end.
     if (i >= BoatModels.size()) return "missing: the game needs the normal boat (0) and the upgrade (1)";
     if (!BoatModels[i]) return "no boat template (null)";
-    if (!BoatModels[i]->GetComponent<Boat>()) return "\"" + BoatModels[i].Path() + "\" has no Boat component";
+    if (!BoatModels[i]->GetComponent<Boat>())
+      return "\"" + BoatModels[i].Path() + "\" has no Boat component" + HintBelowRoot<Boat>(*BoatModels[i].Get());
   }
   field = "Player.Template";
   if (!Player.Template) return "no template for the user's racer (null)";
   if (!Player.Template->GetComponent<HumanPlayer>())
-    return "\"" + Player.Template.Path() + "\" has no HumanPlayer component";
+    return "\"" + Player.Template.Path() + "\" has no HumanPlayer component" +
+           HintBelowRoot<HumanPlayer>(*Player.Template.Get());
   field = "AIPlayerTemplate";
   // With a pool size of 0 the template may be left out, but one that is given must still carry an
   // AIPlayer.
   if (MaxAIPlayers > 0 && !AIPlayerTemplate) return "no template for the computer racers (null)";
   if (AIPlayerTemplate && !AIPlayerTemplate->GetComponent<AIPlayer>())
-    return "\"" + AIPlayerTemplate.Path() + "\" has no AIPlayer component";
+    return "\"" + AIPlayerTemplate.Path() + "\" has no AIPlayer component" +
+           HintBelowRoot<AIPlayer>(*AIPlayerTemplate.Get());
   field.clear();
   return {};
 }
@@ -153,16 +205,20 @@
   field = "TrackCurveTemplate";
   if (!TrackCurveTemplate) return "no curve template (null)";
   if (!TrackCurveTemplate->GetComponent<TrackCurve>())
-    return "\"" + TrackCurveTemplate.Path() + "\" has no TrackCurve component";
+    return "\"" + TrackCurveTemplate.Path() + "\" has no TrackCurve component" +
+           HintBelowRoot<TrackCurve>(*TrackCurveTemplate.Get());
   field = "TrackCurveSegmentTemplate";
   if (!TrackCurveSegmentTemplate) return "no curve piece template (null)";
   if (!TrackCurveSegmentTemplate->GetComponent<TrackCurveSegment>())
-    return "\"" + TrackCurveSegmentTemplate.Path() + "\" has no TrackCurveSegment component";
+    return "\"" + TrackCurveSegmentTemplate.Path() + "\" has no TrackCurveSegment component" +
+           HintBelowRoot<TrackCurveSegment>(*TrackCurveSegmentTemplate.Get());
   // The template is known to be set by now, but its collider may be absent, so the pointer is
-  // tested before the two flags.
+  // tested before the two flags. With a collider on the root the flags are at fault, and the hint
+  // stays empty.
   const auto* slab = TrackCurveSegmentTemplate->GetComponent<MeshCollider>();
   if (!slab || !slab->IsTrigger || !slab->Convex)
-    return "\"" + TrackCurveSegmentTemplate.Path() + "\" needs a MeshCollider with \"IsTrigger\" and \"Convex\" set";
+    return "\"" + TrackCurveSegmentTemplate.Path() + "\" needs a MeshCollider with \"IsTrigger\" and \"Convex\" set" +
+           HintBelowRoot<MeshCollider>(*TrackCurveSegmentTemplate.Get());
   field.clear();
   return {};
 }
